Both benchmarks over the folder of amplifying definitions report only a worst time and a peak resident set for the whole child process. Those totals do not show how much of the cost comes from the 65535 declared option words and how much any folder of 1,000 definitions would cost. A regression in the handling of option words can therefore grow a long way before the 0.5 s and 100 MB goal notices it. Report the cost of an ordinary folder alongside, the difference in time and memory, and that memory difference relative to the folder's size. The existing goal and counters must stay as they are.

The purpose of this bench is to show that a definition of 58 bytes which declares 65535 option words does not cost far more than its size to load. At present `Report` takes the worst time and the largest peak over the runs, publishes them as `worst_seconds` and `peak_rss_mib`, and adds `folder_kib`. It then compares the two worst figures with 0.5 s and 100 * 1024 KiB.

The weakness is that both worst figures are totals for a process. They include start-up, listing the folder, opening 1,000 files and building 1,000 definitions, and any folder of that many files has to pay for those. Nothing in the output separates this part from the part that the declared words cause, although the second part is what the bench is about.

An example with assumed peaks shows the gap. If the amplifying child peaks at 20480 KiB, `Report` gives `peak_rss_mib` as 20 and `folder_kib` as about 56.6. If a later change to the loader raises that peak to 81920 KiB, `peak_rss_mib` becomes 80 and the goal is still met, because 81920 is below 102400. A reader sees a larger number but cannot tell whether the option words or something ordinary caused it.

What is missing is a control: the same number of files with the same sections and keys, but with an ordinary number of option words. I use `OptWords=1` and leave the rest of the text identical. The definition is four bytes shorter than the amplifying one, which does not matter for a difference in resident memory. It also uses only keys that the bench already relies on, so it assumes nothing new about the file format.

With the control, the same example becomes readable. If the plain folder peaks at 18432 KiB, the first case gives an `extra_rss_mib` of 2 and an `extra_rss_per_folder_byte` of about 36. After the regression, with the plain peak unchanged, the extra is 62 MiB and the ratio is about 1121. The goal still passes, but the ratio now points straight at the option words.

I considered registering the plain folder as two more benchmarks. That would put its figures in separate rows, and a filter on one benchmark name would silently drop the baseline. The reader would also have to do the subtraction by hand. Measuring the control inside each benchmark keeps the comparison complete however the bench is started, and the names `BM_LoadAmplifyingFolder` and `BM_ChipsCommandOverAmplifyingFolder` stay as they are.

The comparison is only fair if both folders go through exactly the same code. So the body of each timed loop becomes a local lambda that takes a folder: `loadInChild` for the catalogue load and `chipsInChild` for the command. The timed loop calls it with `Folder()`, and `Report` calls it with `PlainFolder()`. The start time is still taken at the same point, just before the fork or the spawn. The load's child still exits with 0 only when all the files are listed and none is skipped, so the plain folder passes the same check.

The order matters. If the plain runs came first, they would bring the executable and its libraries into the page cache, and the first amplifying run would probably be a little faster than it is today. That would soften the goal without anyone deciding to. I therefore run the control inside `Report`, after the timed loop has ended. The goal is applied to runs that come first, as now, and the control does not enter the benchmark's own reported time.

The price is that the plain runs may find a warmer cache, so `extra_seconds` can come out slightly too high. That is the safer direction for a bench looking for amplification, because it overstates the cost and does not hide it. Three plain runs are enough for a worst figure of the same kind as the one on the amplifying side, and they keep the whole bench short.

Both sides need the same reduction, so the loop that finds the maxima moves into `Worst`, which returns a `ChildRun`. The time and the peak may come from two different runs, as they already can today, and the comment says so. `Worst` also combines the `ok` flags, which lets `Report` reject a control in which any child failed. A failed child can leave zeros in its figures, and subtracting those would produce a convincing but false difference.

`Report` subtracts the peaks as signed values and I do not clamp the result. When the option words cost almost nothing, noise can make the difference slightly negative, and a small negative number is more honest than a zero. I also set no limit on the new figures. A threshold on the ratio would need measurements on several machines first, and the goal in the header comment is the one that has been agreed. That comment gains a sentence saying that the ordinary folder is reported and held to no goal.

The folder class has to write either text, so it becomes `DefinitionFolder` with the definition as a constructor argument. `PlainFolder()` is a function-local static like `Folder()`, so its destructor removes its directory in the same way. Both benchmarks ask for both paths before the loop starts. This means that the files are written outside the timed part and that a forked child never constructs a folder itself. If either directory cannot be made, the benchmark stops with the existing "no temporary folder" text.

Two limits remain. A child's peak resident set may include some memory inherited from the bench process. That share is probably about the same for both folders, so the subtraction should remove most of it, while `peak_rss_mib` keeps it as before. Google Benchmark also probably leaves out the counters of a run that ends in `SkipWithError`, so a run beyond the goal would show only the message, and the new figures help mainly while the goal is still met.

To check this, I would run both benchmarks and confirm that `worst_seconds`, `peak_rss_mib` and `folder_kib` are still reported with the same meaning, and that `extra_rss_mib` equals `peak_rss_mib` minus `plain_peak_rss_mib`. Temporarily giving the plain definition 65535 words as well should bring the extra figures close to zero. No directory whose name begins with `tovrin-amplify-` should be left behind after a normal exit.

@@ -3,6 +3,8 @@
 // load runs in a child process, so that its peak resident set is its own.
 // Goal: under 0.5 s and under 100 MB peak, for the catalogue load and for
 // `tovrin-cli chips` over the same folder.
+// The same work over as many ordinary definitions, of one option word each,
+// shows what the declared words add; it is reported and held to no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,10 +32,15 @@
 // 58 bytes: all 65535 words sit at position 0 (OptAddr and OptStart default to 0).
 constexpr std::string_view kAmplifyingDefinition =
     "[General]\nChipID=466\n[Option]\nOptWords=65535\n[ROM]\nSize=8\n";
+// The same definition with a single option word: the cost of any such folder.
+constexpr std::string_view kPlainDefinition =
+    "[General]\nChipID=466\n[Option]\nOptWords=1\n[ROM]\nSize=8\n";
+constexpr int kPlainRuns = 3;
 
-class AmplifyingFolder {
+// A temporary program folder whose Device/ holds one definition many times.
+class DefinitionFolder {
 public:
-    AmplifyingFolder() {
+    explicit DefinitionFolder(std::string_view definition) {
         std::string pattern = (fs::temp_directory_path() / "tovrin-amplify-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         path_ = pattern;
@@ -41,10 +48,10 @@
         for (int chip = 0; chip < kDeviceFiles; ++chip) {
             std::ofstream(path_ / "Device" / (std::string("A").append(std::to_string(chip)).append(".dev")),
                           std::ios::binary)
-                << kAmplifyingDefinition;
+                << definition;
         }
     }
-    ~AmplifyingFolder() {
+    ~DefinitionFolder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
@@ -54,8 +61,13 @@
     fs::path path_;
 };
 
-const AmplifyingFolder& Folder() {
-    static const AmplifyingFolder folder;
+const DefinitionFolder& Folder() {
+    static const DefinitionFolder folder(kAmplifyingDefinition);
+    return folder;
+}
+
+const DefinitionFolder& PlainFolder() {
+    static const DefinitionFolder folder(kPlainDefinition);
     return folder;
 }
 
@@ -77,34 +89,63 @@
     return run;
 }
 
-void Report(benchmark::State& state, const std::vector<ChildRun>& runs) {
-    double seconds = 0;
-    long peak = 0;
+// The slowest time and the largest peak, which may come from different runs;
+// ok only when every run was.
+ChildRun Worst(const std::vector<ChildRun>& runs) {
+    ChildRun worst;
+    worst.ok = !runs.empty();
     for (const ChildRun& run : runs) {
-        seconds = std::max(seconds, run.seconds);
-        peak = std::max(peak, run.peakRssKib);
+        worst.ok = worst.ok && run.ok;
+        worst.seconds = std::max(worst.seconds, run.seconds);
+        worst.peakRssKib = std::max(worst.peakRssKib, run.peakRssKib);
     }
-    state.counters["worst_seconds"] = seconds;
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-    state.counters["folder_kib"] = static_cast<double>(kDeviceFiles * kAmplifyingDefinition.size()) / 1024.0;
-    if (seconds >= 0.5 || peak >= 100 * 1024) state.SkipWithError("beyond the goal of 0.5 s and 100 MB");
+    return worst;
+}
+
+// Repeats the child run over the plain folder and reports both. Called after
+// the timed loop, so that the plain runs neither count in its time nor warm
+// the page cache for the runs held to the goal.
+template <class RunChild>
+void Report(benchmark::State& state, const std::vector<ChildRun>& runs, RunChild runChild) {
+    std::vector<ChildRun> plainRuns;
+    for (int i = 0; i < kPlainRuns; ++i) plainRuns.push_back(runChild(PlainFolder()));
+    const ChildRun worst = Worst(runs);
+    const ChildRun plain = Worst(plainRuns);
+    if (!plain.ok) return state.SkipWithError("the run over the plain folder failed");
+    const double folderKib = static_cast<double>(kDeviceFiles * kAmplifyingDefinition.size()) / 1024.0;
+    // Noise can take the differences slightly below zero.
+    const double extraRssKib = static_cast<double>(worst.peakRssKib - plain.peakRssKib);
+    state.counters["worst_seconds"] = worst.seconds;
+    state.counters["peak_rss_mib"] = static_cast<double>(worst.peakRssKib) / 1024.0;
+    state.counters["folder_kib"] = folderKib;
+    state.counters["plain_seconds"] = plain.seconds;
+    state.counters["plain_peak_rss_mib"] = static_cast<double>(plain.peakRssKib) / 1024.0;
+    state.counters["extra_seconds"] = worst.seconds - plain.seconds;
+    state.counters["extra_rss_mib"] = extraRssKib / 1024.0;
+    state.counters["extra_rss_per_folder_byte"] = extraRssKib / folderKib;
+    if (worst.seconds >= 0.5 || worst.peakRssKib >= 100 * 1024)
+        state.SkipWithError("beyond the goal of 0.5 s and 100 MB");
 }
 
 void BM_LoadAmplifyingFolder(benchmark::State& state) {
-    if (Folder().path().empty()) return state.SkipWithError("no temporary folder");
-    std::vector<ChildRun> runs;
-    for (auto _ : state) {
+    if (Folder().path().empty() || PlainFolder().path().empty())
+        return state.SkipWithError("no temporary folder");
+    const auto loadInChild = [](const DefinitionFolder& folder) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const auto load = tovrin::catalogue::LoadCatalogue({Folder().path() / "Device"},
-                                                               Folder().path() / "LastSelChip.TXT");
+            const auto load = tovrin::catalogue::LoadCatalogue({folder.path() / "Device"},
+                                                               folder.path() / "LastSelChip.TXT");
             ::_exit(load.catalogue.Size() == kDeviceFiles && load.skipped.empty() ? 0 : 1);
         }
-        runs.push_back(Finish(pid, start));
+        return Finish(pid, start);
+    };
+    std::vector<ChildRun> runs;
+    for (auto _ : state) {
+        runs.push_back(loadInChild(Folder()));
         if (!runs.back().ok) return state.SkipWithError("the load failed");
     }
-    Report(state, runs);
+    Report(state, runs, loadInChild);
 }
 BENCHMARK(BM_LoadAmplifyingFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -112,10 +153,10 @@
 void BM_ChipsCommandOverAmplifyingFolder(benchmark::State& state) {
     const fs::path cli = fs::read_symlink("/proc/self/exe").parent_path() / "tovrin-cli";
     if (!fs::exists(cli)) return state.SkipWithError("tovrin-cli is not built");
-    if (Folder().path().empty()) return state.SkipWithError("no temporary folder");
-    std::vector<ChildRun> runs;
-    for (auto _ : state) {
-        std::vector<std::string> argv{cli.string(), "--program-dir", Folder().path().string(), "chips"};
+    if (Folder().path().empty() || PlainFolder().path().empty())
+        return state.SkipWithError("no temporary folder");
+    const auto chipsInChild = [&cli](const DefinitionFolder& folder) {
+        std::vector<std::string> argv{cli.string(), "--program-dir", folder.path().string(), "chips"};
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
@@ -126,10 +167,14 @@
         pid_t pid = -1;
         const int failed = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        runs.push_back(Finish(failed == 0 ? pid : -1, start));
+        return Finish(failed == 0 ? pid : -1, start);
+    };
+    std::vector<ChildRun> runs;
+    for (auto _ : state) {
+        runs.push_back(chipsInChild(Folder()));
         if (!runs.back().ok) return state.SkipWithError("tovrin-cli chips failed");
     }
-    Report(state, runs);
+    Report(state, runs, chipsInChild);
 }
 BENCHMARK(BM_ChipsCommandOverAmplifyingFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
